The tests of gathering a folder's files for a backup only show that a link is left out. Nothing here checks the one link a caller may ask to have followed, which is how a linked audit journal gets into a backup. Pin that it is carried under its own name, that other links stay out, and that it adds nothing when its target is missing or a folder. A path gathered twice should fail too.

GatherFolderFilesWithRelativePaths calls gather_backup_files with three arguments, so the optional fourth one, followed, keeps its empty default. The test therefore shows only the default behaviour: link.png, a link to top.png, is missing from the result. The declaration promises more. A link at followed is taken as the file it leads to, and it counts as nothing when it leads nowhere or to something that is not a file. A backup relies on this to carry a journal that the user keeps behind a link, and a mistake there would silently drop the journal from the backup.

The new cases need the same collecting step as the present test, namely gathering the entries and turning them into a map from relative path to text. I move that step into a helper, gathered_files, which passes followed through and defaults it to an empty path, so the present test makes an equivalent call. The helper also fixes a small weakness. The loop assigns found[entry.relative_path], so a second entry with the same path would overwrite the first and the comparison would still succeed. With emplace and a check of its result, such a duplicate fails and its path is printed.

I prefer a separate test to more links in the present one, because the target has to change during the test, and because it should lie outside the gathered root. That matters for the path. When audit-journal.jsonl in the root leads to elsewhere.jsonl next to the root, the entry must be named audit-journal.jsonl, since a name taken from the target would point out of the folder. A second link to the same target, other.jsonl, shows that followed selects one link by its place and does not switch on following in general.

With notes.txt holding "N" and the target holding "J", gathering without followed gives only notes.txt. With followed set to the journal link, the result is audit-journal.jsonl with "J" and notes.txt with "N", and other.jsonl is still absent. After the target is removed, the same call gives only notes.txt again. The last case puts a folder at the target's name with a file inside it. The result must again be only notes.txt, so neither the folder nor its contents come in through the link. For the present test the expected map stays as it is: sub/a.png with "A" and top.png with "T".

The check of a missing folder keeps its direct call and its empty vector. These expectations follow from the declared contract of gather_backup_files and carried_type, so no program code has to change. The one point I infer is that the relative path is computed without resolving the link. That is probably so, because a linked journal could not otherwise be restored under its own name.

@@ -26,6 +26,21 @@
 
 std::string decode_failure(const std::string& json) {
   return failure_of([&] { backup::decode_backup_payload(json); });
+}
+
+// What a backup gathers below `folder`: each file's text by its path relative
+// to `root`, a link at `followed` taken as the file it leads to. No path may
+// be gathered twice.
+std::map<std::string, std::string> gathered_files(const fs::path& root, const fs::path& folder,
+                                                  const fs::path& followed = {}) {
+  std::vector<backup::BackupFileEntry> entries;
+  backup::gather_backup_files(root, folder, entries, followed);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : entries) {
+    const std::string text(entry.bytes.begin(), entry.bytes.end());
+    EXPECT_TRUE(found.emplace(entry.relative_path, text).second) << entry.relative_path;
+  }
+  return found;
 }
 
 TEST(EncryptedFile, RoundTripAndLayout) {
@@ -472,16 +487,34 @@
   write_text(root / "sub" / "a.png", "A");
   fs::create_directories(root / "empty");
   fs::create_symlink(root / "top.png", root / "link.png");
-  std::vector<backup::BackupFileEntry> entries;
-  backup::gather_backup_files(root, root, entries);
-  std::map<std::string, std::string> found;
-  for (const auto& entry : entries) found[entry.relative_path] = std::string(entry.bytes.begin(), entry.bytes.end());
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"sub/a.png", "A"}, {"top.png", "T"}}));
+  EXPECT_EQ(gathered_files(root, root),
+            (std::map<std::string, std::string>{{"sub/a.png", "A"}, {"top.png", "T"}}));
 
   std::vector<backup::BackupFileEntry> none;
   backup::gather_backup_files(folder / "missing", folder / "missing", none);
   EXPECT_TRUE(none.empty());
 }
 
+TEST(EncryptedFile, GatherFollowsOnlyTheLinkItIsGiven) {
+  TempDir folder;
+  const fs::path root = folder / "journal";
+  const fs::path target = folder / "elsewhere.jsonl";
+  const fs::path link = root / "audit-journal.jsonl";
+  write_text(root / "notes.txt", "N");
+  write_text(target, "J");
+  fs::create_symlink(target, link);
+  fs::create_symlink(target, root / "other.jsonl");
+  const std::map<std::string, std::string> without_links = {{"notes.txt", "N"}};
+  const std::map<std::string, std::string> with_journal = {{"audit-journal.jsonl", "J"}, {"notes.txt", "N"}};
+  EXPECT_EQ(gathered_files(root, root), without_links);
+  EXPECT_EQ(gathered_files(root, root, link), with_journal);  // under the link's own name
+
+  // A followed link that leads nowhere, or to a folder, adds nothing.
+  fs::remove(target);
+  EXPECT_EQ(gathered_files(root, root, link), without_links);
+  write_text(target / "inside.txt", "I");
+  EXPECT_EQ(gathered_files(root, root, link), without_links);
+}
+
 }  // namespace
 }  // namespace vestrel::testing
